The synth tests cover no envelope whose release begins before the attack has finished, and no mix that starts past the end of the destination or stops inside it. Pin down these boundary cases, because short effects and layered clips depend on them.

The envelope checks sample one sound that passes through attack, decay and sustain before its release, and the blip case sets attack and decay to 0 with a sustain of 1. In both, the release starts from a settled level. The synth header promises more: the last release seconds fade whatever level there is. An implementation that always faded from the sustain level would still satisfy these checks. The mixing check is similarly narrow, because its source starts inside dst and runs past the end, so dst grows and no gap appears.

For the envelope I want a sound that ends while the attack is still rising. With 101 samples at 1000 Hz, an attack of 0.2 s and a release of 0.05 s, the last sample is index 100 and the release starts at index 50. The attack has covered 50 of its 200 samples there, so the level is 0.25, whereas a fade from the sustain level would give 0.5. I also check 0.125 at index 25, a peak of 0.25 and 0 at the end. I do not check a value midway through the fade: the header does not say whether the attack keeps rising underneath it, and the two readings give different numbers.

For mixing, the present call at offset 1 and gain 0.5 gives 1, 1.5, 1, 1.5. Mixing the same source into a single sample at offset 3 should give 1, 0, 0, 1, 2, 3, with silence in the gap. Mixing it into five ones at offset 1 should give 1, 2, 3, 4, 1. The second case catches code that resizes dst to the end of the source even when dst is already longer, since that would drop the last sample.

Both mixing calls rely on the default gain of 1, so the expected values are small whole numbers and can be compared exactly. The envelope levels keep the 0.01 tolerance that the neighbouring loop uses, except for the final sample, which has to be practically 0. I leave out an empty source with an offset past the end, because the header does not settle whether dst should grow then. The expectations follow from the documented behaviour, so the synth code should need no change.

@@ -73,6 +73,15 @@
   } expected[] = {{0, 0}, {50, 0.5f}, {100, 1}, {150, 0.75f}, {200, 0.5f}, {500, 0.5f}, {800, 0.5f}, {900, 0.25f}, {1000, 0}};
   for (const auto& e : expected) EXPECT_NEAR(flat[e.sample], e.level, 0.01f) << "at sample " << e.sample;
 
+  // A sound that ends during the attack never reaches full level. The release starts at sample 50
+  // of the 200 that the attack takes, so it fades from 0.25 and not from the sustain level.
+  std::vector<float> cut(101, 1.0f);
+  ApplyEnvelope(cut, 1000, {.attack = 0.2f, .decay = 0.1f, .sustain = 0.5f, .release = 0.05f});
+  EXPECT_NEAR(cut[25], 0.125f, 0.01f);
+  EXPECT_NEAR(cut[50], 0.25f, 0.01f);
+  EXPECT_NEAR(PeakOf(cut), 0.25f, 0.01f);
+  EXPECT_NEAR(cut.back(), 0.0f, 1e-6f);
+
   // A release longer than the sound fades the whole sound and still ends at 0.
   std::vector<float> blip(100, 1.0f);
   ApplyEnvelope(blip, 1000, {.attack = 0, .decay = 0, .sustain = 1, .release = 0.5f});
@@ -105,6 +114,15 @@
   MixInto(dst, src, 1, 0.5f);
   EXPECT_EQ(dst, (std::vector<float>{1, 1.5f, 1, 1.5f}));
 
+  // An offset past the end leaves silence between the old samples and the new ones.
+  std::vector<float> sparse = {1};
+  MixInto(sparse, src, 3);
+  EXPECT_EQ(sparse, (std::vector<float>{1, 0, 0, 1, 2, 3}));
+  // A source that ends inside dst changes only the samples under it and keeps the length.
+  std::vector<float> longer(5, 1.0f);
+  MixInto(longer, src, 1);
+  EXPECT_EQ(longer, (std::vector<float>{1, 2, 3, 4, 1}));
+
   std::vector<float> quiet = {0.25f, -0.5f, 0.1f};
   // The peak is taken by magnitude: 0.5 to 0.9 is a gain of 1.8, which takes 0.25 to 0.45 and
   // keeps the signs.
